The owner in the piece queue tests loses track of requests it has lent. A request that the queue acquires but neither starts nor gives back disappears without a failure and is never released. A request given back twice enters the pool twice, so it can be lent twice and is released twice in teardown.

The tests should report both mistakes, and also the start of a request that is not currently lent. Teardown should release each request once even after such a failure. Otherwise a queue bug appears as a leak or a crash, or stays hidden.

The owner keeps idle requests in `pool` and started ones in `running`. `Acquire` pops a request from `pool`, and only `Start` puts it into `running`, so in between it is recorded nowhere. The comment on `running` says so openly: such a request is in neither list until it comes back. That is harmless while the queue behaves, but the purpose of this fixture is to notice when it does not.

The first consequence is a silent loss. Suppose `pool` holds A, B and C, and the queue acquires C and then drops it. Today `pool` is {A, B}, `running` is empty and `acquired` is 1. `TearDown` merges `running` into `pool` and releases A and B, so C leaks. Only a row that happens to compare `acquired` with `released`, or the pool size before and after, could notice that, and nothing in the helpers themselves does.

The second consequence is worse. `ReleaseBack` ignores what `std::erase` returns and always pushes to `pool`. If C is running and the queue gives it back twice, the first call leaves {A, B, C}. The second erases nothing and still pushes, which leaves {A, B, C, C}. Two later calls to `Acquire` would then lend the same object for two pieces. `TearDown` would call `StorageRequest_Release` on both entries, and since that call clears only the pointer it is given, the second entry still holds the address of a request that has probably been destroyed already. The outcome is a crash far from the mistake instead of a failed check.

I want the owner to know where each request is at any moment, so I add a third list, `lent`, for requests that are acquired and neither started nor returned. `Acquire` adds to it, `Start` moves the request on to `running`, and `ReleaseBack` takes it from whichever of the two lists holds it. With the same inputs, the dropped C stays in `lent`, where it can be reported and released. The second return of C finds it in neither list, so it produces a failure and `pool` stays {A, B, C}.

An alternative is to compare counters, for example `acquired - released` against `running.size()`. That would detect the loss, but it would not say which request is missing, so teardown still could not release it. It would also not keep the duplicate out of `pool`. Searching `pool` before each push would stop the duplicate but would do nothing for the lost request. One list covers both cases with the `std::erase` idiom the file already uses.

The check for a lost request belongs in `Process`, after its loop. The queue's header says that a call starts at most one request, and the release function is there for giving one back, so `lent` should be empty once the calls return. Checking in `TearDown` instead would be misleading for the table of edge cases, because each row probably tears down the state of the row before it, and the failure would then carry the wrong row's name. In `Process` the failure belongs to the calls that caused it.

`Start` needs care as well. If a request is started that is not in `lent`, pushing it to `running` could list it twice or list it while it is also in `pool`. I therefore report the failure and leave `running` alone, but still record the piece index and the delta flag, so the checks on start order keep seeing every start. In the same way, `ReleaseBack` still counts a wrong return in `released` and still clears the caller's pointer, as the release function's contract requires. I use `ADD_FAILURE` in these callbacks because it does not return early, so that bookkeeping still happens.

`TearDown` has to put `lent` back into `pool` along with `running`, and the comments about two lists have to speak of three. With a correct queue, `lent` is empty after every `Process`, each return removes exactly one entry, and the lists end up as they do today. The existing cases should therefore pass unchanged, and they exercise both normal paths: requests that are started and later returned, and a request that goes back unstarted because every piece waits.

@@ -28,8 +28,9 @@
   // Idle requests. Acquire takes from the back and ReleaseBack pushes to the back, so the request
   // returned last is the next one lent.
   std::vector<StorageRequest *> pool;
-  // Started and not yet returned. A request that is acquired but not started is in neither list
-  // until it comes back.
+  // Acquired, and neither started nor returned so far. Empty between two calls of the queue.
+  std::vector<StorageRequest *> lent;
+  // Started and not yet returned. Every request is in exactly one of pool, lent and running.
   std::vector<StorageRequest *> running;
   // Piece indexes in start order. Entries are never removed, so a piece handed out twice shows up
   // twice.
@@ -48,16 +49,21 @@
   if (owner->pool.empty()) return false;
   *request = owner->pool.back();
   owner->pool.pop_back();
+  owner->lent.push_back(*request);
   owner->acquired++;
   return true;
 }
 
-// Takes back started and unstarted requests alike: std::erase removes nothing when the request
-// never reached running.
+// Takes back started and unstarted requests alike: the request is in running or in lent. One that
+// is in neither is not out, and pushing it would put it into the pool twice.
 void ReleaseBack(PieceQueue *, void *user, StorageRequest **request) {
   Owner *owner = static_cast<Owner *>(user);
-  std::erase(owner->running, *request);
-  owner->pool.push_back(*request);
+  size_t held = std::erase(owner->running, *request) + std::erase(owner->lent, *request);
+  if (held == 1) {
+    owner->pool.push_back(*request);
+  } else {
+    ADD_FAILURE() << "a request was returned that is not out";
+  }
   owner->released++;
   *request = nullptr;
 }
@@ -66,7 +72,12 @@
 // object could describe another piece.
 void Start(PieceQueue *, void *user, StorageRequest *request) {
   Owner *owner = static_cast<Owner *>(user);
-  owner->running.push_back(request);
+  // A wrong start is still recorded below, but must not list the request a second time.
+  if (std::erase(owner->lent, request) == 1) {
+    owner->running.push_back(request);
+  } else {
+    ADD_FAILURE() << "a request was started that is not lent";
+  }
   owner->started.push_back(StorageRequest_GetPieceIndex(request));
   owner->deltas.push_back(StorageRequest_AllowsDelta(request));
 }
@@ -91,8 +102,10 @@
   void TearDown() override {
     PieceQueue_Release(&queue_);
     MetaFile_Release(&metafile_);
-    // A request is in running or in pool, never both, so merging the lists releases each one once.
-    // Neither list is cleared here, so owner_ must be replaced before another SetUp.
+    // A request is in one of the three lists only, so merging them releases each one once, even
+    // one that the queue lost. No list is cleared here, so owner_ must be replaced before another
+    // SetUp.
+    for (StorageRequest *request : owner_.lent) owner_.pool.push_back(request);
     for (StorageRequest *request : owner_.running) owner_.pool.push_back(request);
     for (StorageRequest *&request : owner_.pool) StorageRequest_Release(&request);
   }
@@ -123,6 +136,9 @@
   }
   void Process(int times) {
     for (int i = 0; i < times; ++i) PieceQueue_Process(queue_);
+    // Checked here and not in TearDown, which the table runs under the name of the next row.
+    EXPECT_TRUE(owner_.lent.empty())
+        << owner_.lent.size() << " acquired requests were neither started nor returned";
   }
 
   // As a member it is built before SetUp runs and destroyed after TearDown, so it outlives the
